When the map canvas is switched from one live map to another, it keeps what it remembered about the old one. The selection, the hovered block and sprite, the selected sprite index and the playing block frames then refer to unrelated contents of the new map. An edit still in progress is compared against the wrong map, so its undo could write one map's contents into the other.

Switching should start clean and tell listeners that the sprite is deselected. The unfinished edit should become an undo step of the map it was made on. Rebinding the same map should keep everything.

setMap takes care of the old map's signals: it disconnects everything in m_mapConnections, disables the widget and then assigns m_map. It does nothing about the canvas state that was derived from the old map. m_selection and m_hoveredBlock are cell rectangles, m_hoverSprite and m_selectedSprite are list indices, and m_snapshot is a full Map::State. None of them records which map it came from, so after the assignment they are silently read against the new one.

The only place that resets any of this because the bound map goes away is mapGone, which runs when that map is destroyed. It zeroes m_editDepth and clears the snapshot and the hover state before it calls setMap(nullptr). Its comment names exactly the danger: a leftover depth makes edits on the next map look nested. That danger does not depend on the old map dying. It is just as real when a live map is replaced by another live map, and that path has no reset at all.

The open edit is the worst case. Suppose beginEdit runs on map A, so m_editDepth is 1 and m_snapshot holds A's state. Then setMap(B) runs, and afterwards the gesture calls endEdit. That call brings the depth from 1 to 0, so it compares states, but m_map is now B. B's state almost certainly differs from A's snapshot, so an undo step is pushed for B with A's contents as the state before it. Undoing that step replaces B's layers, placements and sprites with A's.

The same happens if the bracket opens while no map is bound. beginEdit raises the depth even then but takes no snapshot, so m_snapshot stays an empty state. Binding a map before the matching endEdit would then produce a step whose undo empties that map. One rule covers both cases: a bracket must not survive a change of map.

The sprite index fails more quietly. Say sprite 5 is selected on A and B has 8 sprites. updateSelectedSprite checks that the index is not below 0 and is less than the sprite count. 5 passes that check for B, so changing a property replaces B's sprite 5, which the user never selected. The range check only catches an index that is too large. Once the change of map clears the index to -1, the same call returns at that check.

m_blockFrames has a related problem. The frames are keyed by the placement's rectangle, and entries are only skipped when no placement has that rectangle. If A and B both have a block on the same cells, B's block can show the frame of A's animation until new frames arrive. Clearing the table costs nothing lasting, because the animator probably delivers the next set on its next step. I still want to check that no caller sets the frames before it binds the map.

For the open edit I see two choices: discard it, as mapGone does, or close it on the map it belongs to. When the old map is alive, discarding leaves it changed with no undo step for the change. Closing is better, and it needs no new mechanism. While m_map still names the old map, setMap can set the depth to 1 and call endEdit, which compares and pushes as it does for any outermost bracket. This therefore has to come first in setMap, before m_map is assigned.

The text of that step needs some thought, because the text normally comes from whoever closes the bracket, and here that caller has not arrived yet. I use "Edit Map", which is true of any gesture. If nothing has changed so far, endEdit pushes nothing, so a press without an effect leaves no step behind. When the gesture's own endEdit arrives later, it finds depth 0 and is ignored, which its comment already promises for unmatched calls.

This also lets mapGone shrink to a call of setMap(nullptr). By the time destroyed is emitted, QPointer has already gone null, so endEdit finds no map, pushes nothing and only clears the snapshot. It does mean that a plain comparison of the new map with m_map is not enough to detect a change, because both are null at that moment. I therefore treat a null argument as a change in every case, and the cleanup then also runs for a map that has died.

Binding the same map again must stay harmless. A caller may do that to pick up a new tile set or layer, and the user's selection should not vanish because of it. In that case none of the cleanup runs, and an open edit stays open. The comment on the tile fill under placed blocks needs correcting for this reason. It claims that the fill always runs outside a bracket, which today is false when an edit is open. It will hold for a newly bound map, but cells filled while the same map is rebound in the middle of an edit still count towards that edit.

The stored mouse buttons belong to the gesture too. MapGrid documents them as none outside a gesture, so I set m_buttons to Qt::NoButton when the map changes. Otherwise a drag that began on A could go on writing cells into B after its bracket is closed, and those cells would have no undo step. The tools probably consult mouseButtons() while dragging, but that is worth confirming for the sprite tool, which keeps its own drag index.

Listeners need to know that the selected sprite is gone, or a property panel would keep showing A's sprite. I emit selectedSpriteChanged(-1) only if a sprite was selected, and only after m_map has been assigned, so a listener that asks for map() gets the new map. With no selection there is no extra signal. A map that dies with a sprite selected now sends this signal too, and the receiver should treat -1 with a null map as nothing selected.

One dependency remains to be checked. The closing step goes to whatever m_undoStack is at the moment setMap runs. If the program uses a single stack, that is right. If it keeps one stack per map, callers have to bind the map before they swap the stack, or A's step lands on B's stack. Even then the command would hold A, so B's contents would not be touched.

A test should bind A, open an edit, change a cell, bind B and then call endEdit. It should expect exactly one step, whose undo restores A and leaves B as it was. A second test should select sprite 5 on A, bind B, and check that the index is -1, that the signal came once, and that updateSelectedSprite leaves B unchanged. The selection and hover state should be empty after the switch. A third test should rebind the same map and find the selection and the selected sprite still in place. Destroying the map in the middle of a gesture should still push nothing, and the next map's first edit should still become a step of its own.

@@ -10,17 +10,46 @@
 
 namespace MapEditor {
 
-// Rebinds the canvas. The old map's connections go first, so its signals can no longer reach a
-// canvas showing another map, and the widget stays disabled until a map with a tile layer is in
-// place. A null map stops halfway, leaving it disabled.
+// Rebinds the canvas. What the canvas remembers about a map is held as cells, indices and a
+// snapshot, which would name unrelated contents on another map. So when the map changes, an open
+// edit is closed on the old map and the rest is dropped; binding the same map again keeps it all.
+// The old map's connections go before the new map is in place, so its signals can no longer reach
+// a canvas showing another map, and the widget stays disabled until a map with a tile layer is
+// bound. A null map stops halfway, leaving it disabled.
 void MapGrid::setMap(QPointer<Map> map)
 {
+    // Null always counts as a change: if the bound map has died, m_map is null already and a
+    // comparison alone would miss it.
+    const bool mapChanged = !map || map != m_map;
+    if (mapChanged && m_editDepth > 0) {
+        // Must run while m_map still names the map that the snapshot was taken from. However deep
+        // the brackets are, this closes the outermost one, so what the gesture did so far becomes
+        // one undo step of the old map. For a dead map nothing is pushed. The gesture's late
+        // endEdit finds depth 0 and returns.
+        m_editDepth = 1;
+        endEdit(QStringLiteral("Edit Map"));
+    }
     for (const QMetaObject::Connection& connection : std::as_const(m_mapConnections)) {
         disconnect(connection);
     }
     m_mapConnections.clear();
     setEnabled(false);
     m_map = map;
+    if (mapChanged) {
+        // The gesture ended with its edit. A button still held must not go on writing into the
+        // new map, where no edit is open.
+        m_buttons = Qt::NoButton;
+        m_selection = QRect();
+        m_hoveredBlock = QRect();
+        m_hoverSprite = -1;
+        // Keyed by rectangle, so a block on the same cells of the new map would show them.
+        m_blockFrames.clear();
+        if (m_selectedSprite != -1) {
+            m_selectedSprite = -1;
+            // Sent after m_map is assigned, so that a listener asking for map() gets the new one.
+            emit selectedSpriteChanged(m_selectedSprite);
+        }
+    }
     if (!m_map) {
         update();
         return;
@@ -34,8 +63,9 @@
     m_mapConnections << connect(m_map, &QObject::destroyed, this, &MapGrid::mapGone);
     // The tile layer under a placed block is tile 0, set, as a placement writes it.
     if (AnimatedBlocks* blocks = m_map->animatedBlocks()) {
-        // Runs outside an edit bracket, so binding a map adds no undo step. Placements that have
-        // been deleted are skipped.
+        // No edit is open on a newly bound map, so binding it adds no undo step. If the same map
+        // is bound again during an edit, these cells count towards that edit. Placements that
+        // have been deleted are skipped.
         for (const QPointer<AnimationProperties>& placement : blocks->list()) {
             if (placement) {
                 m_map->fillTiles(placement->rect(), 0, false, false, false, true);
@@ -49,15 +79,10 @@
     update();
 }
 
+// The map may die in the middle of a gesture. m_map is null by now, so setMap closes the open edit
+// without an undo step and drops everything that referred to the map.
 void MapGrid::mapGone()
 {
-    // The map may die in the middle of a gesture. A depth left above 0 would make edits on the
-    // next map look nested, and none would reach the undo stack. The gesture's late endEdit finds
-    // 0 and returns.
-    m_editDepth = 0;
-    m_snapshot = Map::State();
-    m_hoveredBlock = QRect();
-    m_hoverSprite = -1;
     // Also drops the connection to the map's tile set, which may live on.
     setMap(nullptr);
 }
@@ -81,7 +106,8 @@
 }
 
 // Only the outermost call takes the snapshot. The depth rises even without a map, so each begin
-// still pairs with its endEdit.
+// still pairs with its endEdit. A bracket belongs to the map bound when it was opened: setMap
+// closes it when the map changes, so a snapshot is never compared with another map.
 void MapGrid::beginEdit()
 {
     if (m_editDepth++ == 0 && m_map) {
@@ -89,9 +115,9 @@
     }
 }
 
-// Must pair with beginEdit; an unmatched call is ignored. Only the call that brings the depth back
-// to 0 compares states and pushes, so its text names the undo step and inner texts are dropped.
-// Equal states push nothing.
+// Must pair with beginEdit; an unmatched call is ignored, such as the late one of a gesture whose
+// bracket setMap has closed. Only the call that brings the depth back to 0 compares states and
+// pushes, so its text names the undo step and inner texts are dropped. Equal states push nothing.
 void MapGrid::endEdit(const QString& text)
 {
     if (m_editDepth == 0) {
@@ -215,8 +241,9 @@
     return true;
 }
 
-// Replaces the whole sprite at the selected index. A stale index is ignored, and a sprite equal to
-// the present one leaves no undo step.
+// Replaces the whole sprite at the selected index. The index was chosen on the bound map, because
+// setMap clears it when the map changes. An index outside the sprite list is ignored, and a sprite
+// equal to the present one leaves no undo step.
 void MapGrid::updateSelectedSprite(Map::PlacedSprite sprite)
 {
     if (!m_map || m_selectedSprite < 0 || m_selectedSprite >= m_map->sprites().size()) {
